The audio engine tests miss much of what the engine promises. The call-order test never compares the pitch and pan in the sound log, and the per-play clamping test tries only one end of each range. Nothing exercises pausing and resuming, one-shot sounds ending by themselves, decoded files staying cached until they are unloaded or released, or `end` keeping the volumes and the log. Extend the suite to cover these promises, with and without an audio device where pausing is concerned, so that a regression shows up there instead of in the game.

The sequence test drives the engine through a list of calls and compares each log entry with a row of `Expected`. That struct ends in `volume`, `gain` and `id`, and the comparison loop follows it, so pitch and pan are never looked at. `SoundLog::Entry` carries both, and `AudioEngine` documents that pitch is recorded although the mixer cannot apply it. For pitch, then, the log is the only place where the value can be observed at all.

The arguments hide the gap further. The engine effect is played with pitch 1.0 and pan 0.0, which are the defaults of `playEffect`. If the engine forgot to copy either value into the entry, the entry would hold the same numbers, so adding the two comparisons alone would prove very little. I therefore change that play to pitch 1.25 and pan -0.5 as well.

As a concrete case, suppose the engine recorded pitch 1.0 for every play. The present lines pass, because nothing compares pitch. With the new row the entry has to hold 1.25 and the test fails at the index of that play. Every other row expects pitch 1.0 and pan 0.0, which is what the log documents for calls that have no such settings.

The same sequence is the natural home for two more kinds of call. Stopping one effect by id belongs between the plays and `stopAllEffects`, and it must leave the looping engine sound audible while the click goes quiet. Preloading music belongs before the music play, and it must not start anything by itself. The stop entry names an id but no file, so its row expects an empty file and `clickId`. The preload row expects the music volume, which is still 1.0 at that point.

The clamping test plays one effect with pan -3.0 and gain 2.5, and expects -1.0 and 1.0. That covers the lower bound of pan and the upper bound of gain. An engine that clamped each value on that one side only would pass today.

I replace the single play with a small table in the style of the one above it. The existing pair stays as the first case. The second case uses pan 4.0 and gain -0.5, which must become 1.0 and 0.0, and the third uses pan 0.25 and gain 0.75, which must come through unchanged. I leave NaN out of these cases, because the header promises refusal of NaN for the volumes only and says nothing about per-play values.

Stopping an old id is checked only for its effect on the newer sound. The log promises to hold every call, audible or not, so a stop that finds nothing to stop should still appear there. I check that the newest entry after that call is a `StopEffect` carrying the old id. This is the kind of entry that an early return could easily lose.

The engine also documents behaviour that has no test at all, namely pausing, natural endings, the decoded-file cache and `end`. I give each of these its own test, since folding them into the sequence test would make one failure obscure several others. Pausing comes first: a looping effect and looping music must both be playing after a pause and a resume, and the log must hold exactly those two calls. I do not check `isEffectPlaying` during the pause, because its comment speaks of an audible effect and does not settle what a paused channel should answer.

Natural endings need real time, because the dummy driver has to consume the samples. A fixed sleep would be either slow or fragile, so I poll every 10 ms and give up after ten seconds. The tone lasts 0.2 seconds, which means that a healthy run should leave the loop early, and the long limit matters only on a stalled machine or when something is broken.

The choice of sounds in that test carries meaning. The looping effect uses the same short tone as the one-shot and starts before it, so once the one-shot has ended, the loop must have gone round at least once. A looping track is started first and then replaced by the tone as a one-shot track. If the replacement did not happen, the music would never stop and the wait would time out.

The cache is harder to observe, since the engine exposes no list of decoded files. I make it visible by putting an undecodable file in the asset's place after a preload. A play that still sounds can only come from the cached data, and a silent play after `unloadEffect` shows that the engine went back to the disk. For the music I also check that a plain stop keeps the track, while `stopBackgroundMusic(true)` lets it go.

The replacement has to be a new file renamed over the old name. The mixer probably streams music from an open file, and writing into that same file would corrupt data which the engine is entitled to rely on. A rename leaves the file that is already open intact, and the name keeps existing, so the lookup of the asset does not fail for an unrelated reason.

For `end`, the header says that the device closes, everything stops, and the volumes, the log and its recording state stay. The test sets the volumes to 0.4 and 0.7, starts an effect and a track, ends the engine and checks each of these points. The next play must then open the device again and be logged at volume 0.4. I look only at the first two log entries instead of demanding an exact count, because what matters is that the earlier calls survive. A second `end` with recording switched off confirms that it does not switch recording back on.

The run without a device gets the pause calls too. There the music state depends on the engine's own bookkeeping, so a pause and a resume must leave the track marked as playing, and both calls must still be logged. I place this after the existing `take`, so that the count of four entries keeps its meaning. The effect id from the start of that test must also report that it is not playing, as the header states for a missing device. The only new includes are `<chrono>` and `<thread>`, which the bounded wait needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -104,6 +106,26 @@
         return n;
     }
 
+    // Puts an undecodable file in the place of an asset. It is a new file under the old name, so
+    // whatever the engine has decoded or holds open stays good.
+    void replaceByBroken(const std::string& name)
+    {
+        write("sounds/replacement.wav", "RIFF this is not a sound at all");
+        std::filesystem::rename(m_dir / "sounds/replacement.wav", m_dir / name);
+    }
+
+    // Waits until `playing` says no; false when it still says yes after a generous time.
+    template <typename Playing>
+    static bool endsByItself(Playing playing)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (playing() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !playing();
+    }
+
     std::filesystem::path m_dir;
     std::string m_previousRoot;
     std::vector<std::string> m_logLines;
@@ -115,12 +137,17 @@
 {
     audio().setEffectsVolume(0.5f);
     audio().preloadEffect("sounds/tone.wav");
-    const unsigned engineId = audio().playEffect("sounds/engine.wav", true, 1.0f, 0.0f, 0.8f);
+    const unsigned engineId = audio().playEffect("sounds/engine.wav", true, 1.25f, -0.5f, 0.8f);
     const unsigned clickId = audio().playEffect("sounds/tone.wav");
     ASSERT_TRUE(audio().hasDevice()) << "SDL's dummy driver counts as a device";
     EXPECT_TRUE(audio().isEffectPlaying(engineId));
+    audio().stopEffect(clickId);
+    EXPECT_FALSE(audio().isEffectPlaying(clickId));
+    EXPECT_TRUE(audio().isEffectPlaying(engineId)) << "only the named effect stops";
     audio().stopAllEffects();
     EXPECT_FALSE(audio().isEffectPlaying(engineId));
+    audio().preloadBackgroundMusic("sounds/engine.wav");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << "a preload plays nothing";
     audio().playBackgroundMusic("sounds/engine.wav", true);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     audio().setBackgroundMusicVolume(0.25f);
@@ -137,17 +164,21 @@
         bool loop;
         float volume;
         float gain;
+        float pitch;
+        float pan;
         unsigned id;
     };
     const Expected expected[] = {
-        {What::EffectsVolume, "", false, 0.5f, 1.0f, 0},
-        {What::PreloadEffect, "sounds/tone.wav", false, 0.5f, 1.0f, 0},
-        {What::PlayEffect, "sounds/engine.wav", true, 0.5f, 0.8f, engineId},
-        {What::PlayEffect, "sounds/tone.wav", false, 0.5f, 1.0f, clickId},
-        {What::StopAllEffects, "", false, 0.5f, 1.0f, 0},
-        {What::PlayMusic, "sounds/engine.wav", true, 1.0f, 1.0f, 0},
-        {What::MusicVolume, "", false, 0.25f, 1.0f, 0},
-        {What::StopMusic, "", false, 0.25f, 1.0f, 0},
+        {What::EffectsVolume, "", false, 0.5f, 1.0f, 1.0f, 0.0f, 0},
+        {What::PreloadEffect, "sounds/tone.wav", false, 0.5f, 1.0f, 1.0f, 0.0f, 0},
+        {What::PlayEffect, "sounds/engine.wav", true, 0.5f, 0.8f, 1.25f, -0.5f, engineId},
+        {What::PlayEffect, "sounds/tone.wav", false, 0.5f, 1.0f, 1.0f, 0.0f, clickId},
+        {What::StopEffect, "", false, 0.5f, 1.0f, 1.0f, 0.0f, clickId},
+        {What::StopAllEffects, "", false, 0.5f, 1.0f, 1.0f, 0.0f, 0},
+        {What::PreloadMusic, "sounds/engine.wav", false, 1.0f, 1.0f, 1.0f, 0.0f, 0},
+        {What::PlayMusic, "sounds/engine.wav", true, 1.0f, 1.0f, 1.0f, 0.0f, 0},
+        {What::MusicVolume, "", false, 0.25f, 1.0f, 1.0f, 0.0f, 0},
+        {What::StopMusic, "", false, 0.25f, 1.0f, 1.0f, 0.0f, 0},
     };
     const std::vector<SoundLog::Entry> entries = audio().getSoundLog().take();
     ASSERT_EQ(entries.size(), std::size(expected));
@@ -159,6 +190,8 @@
         EXPECT_EQ(entries[i].loop, expected[i].loop);
         EXPECT_FLOAT_EQ(entries[i].volume, expected[i].volume);
         EXPECT_FLOAT_EQ(entries[i].gain, expected[i].gain);
+        EXPECT_FLOAT_EQ(entries[i].pitch, expected[i].pitch);
+        EXPECT_FLOAT_EQ(entries[i].pan, expected[i].pan);
         EXPECT_EQ(entries[i].id, expected[i].id);
         EXPECT_FALSE(entries[i].silent);
     }
@@ -207,9 +240,26 @@
         EXPECT_FLOAT_EQ(audio().getSoundLog().entries().back().volume, c.expected);
     }
     // Per-play gain and pan are clamped the same way.
-    audio().playEffect("sounds/tone.wav", false, 1.0f, -3.0f, 2.5f);
-    EXPECT_FLOAT_EQ(audio().getSoundLog().entries().back().pan, -1.0f);
-    EXPECT_FLOAT_EQ(audio().getSoundLog().entries().back().gain, 1.0f);
+    struct PlayCase
+    {
+        const char* name;
+        float pan;
+        float gain;
+        float expectedPan;
+        float expectedGain;
+    };
+    const PlayCase playCases[] = {
+        {"too far left, too loud", -3.0f, 2.5f, -1.0f, 1.0f},
+        {"too far right, below silence", 4.0f, -0.5f, 1.0f, 0.0f},
+        {"both in range", 0.25f, 0.75f, 0.25f, 0.75f},
+    };
+    for (const PlayCase& c : playCases)
+    {
+        SCOPED_TRACE(c.name);
+        audio().playEffect("sounds/tone.wav", false, 1.0f, c.pan, c.gain);
+        EXPECT_FLOAT_EQ(audio().getSoundLog().entries().back().pan, c.expectedPan);
+        EXPECT_FLOAT_EQ(audio().getSoundLog().entries().back().gain, c.expectedGain);
+    }
 }
 
 // A file that is missing or undecodable plays silence: one log line per file however often it
@@ -259,6 +309,8 @@
     ASSERT_TRUE(audio().isEffectPlaying(second));
     audio().stopEffect(first);
     EXPECT_TRUE(audio().isEffectPlaying(second));
+    EXPECT_EQ(audio().getSoundLog().entries().back().what, What::StopEffect) << "logged all the same";
+    EXPECT_EQ(audio().getSoundLog().entries().back().id, first);
     audio().stopEffect(second);
     EXPECT_FALSE(audio().isEffectPlaying(second));
 
@@ -272,6 +324,92 @@
     {
         EXPECT_TRUE(audio().isEffectPlaying(id)) << id;
     }
+}
+
+// A pause and a resume act on everything at once: two entries, and what looped before goes on.
+TEST_F(AudioEngineTest, LoopsAndMusicGoOnAfterAPauseAndAResume)
+{
+    const unsigned id = audio().playEffect("sounds/engine.wav", true);
+    audio().playBackgroundMusic("sounds/engine.wav", true);
+    audio().getSoundLog().clear();
+    audio().pauseAll();
+    audio().resumeAll();
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+    const auto entries = audio().getSoundLog().take();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].what, What::PauseAll);
+    EXPECT_EQ(entries[1].what, What::ResumeAll);
+}
+
+// Without loop a sound is over when its file is; a new track takes the place of a looping one.
+TEST_F(AudioEngineTest, OneShotsEndByThemselvesAndLoopsGoOn)
+{
+    const unsigned loop = audio().playEffect("sounds/tone.wav", true);
+    const unsigned once = audio().playEffect("sounds/tone.wav");
+    audio().playBackgroundMusic("sounds/engine.wav", true);
+    audio().playBackgroundMusic("sounds/tone.wav");
+    EXPECT_TRUE(endsByItself([&] { return audio().isEffectPlaying(once); }));
+    EXPECT_TRUE(endsByItself([] { return audio().isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(audio().isEffectPlaying(loop)) << "the same file, started earlier, has gone round";
+    audio().stopEffect(once);
+    EXPECT_TRUE(audio().isEffectPlaying(loop)) << "stopping a finished id touches nothing else";
+}
+
+// Decoded files outlive a change on the disk until they are let go; then the disk counts again.
+TEST_F(AudioEngineTest, FilesStayDecodedUntilUnloadedOrReleased)
+{
+    audio().preloadEffect("sounds/tone.wav");
+    replaceByBroken("sounds/tone.wav");
+    const unsigned cached = audio().playEffect("sounds/tone.wav", true);
+    EXPECT_TRUE(audio().isEffectPlaying(cached));
+    audio().stopEffect(cached);
+    audio().unloadEffect("sounds/tone.wav");
+    EXPECT_FALSE(audio().isEffectPlaying(audio().playEffect("sounds/tone.wav", true)));
+    EXPECT_TRUE(audio().getSoundLog().entries().back().silent);
+
+    audio().preloadBackgroundMusic("sounds/engine.wav");
+    replaceByBroken("sounds/engine.wav");
+    audio().playBackgroundMusic("sounds/engine.wav", true);
+    audio().stopBackgroundMusic();
+    audio().playBackgroundMusic("sounds/engine.wav", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "a plain stop keeps the track decoded";
+    audio().stopBackgroundMusic(true);
+    audio().playBackgroundMusic("sounds/engine.wav", true);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio().getSoundLog().entries().back().silent);
+}
+
+// `end` closes the device and stops everything; the volumes and the log outlive it.
+TEST_F(AudioEngineTest, EndStopsEverythingAndKeepsTheVolumesAndTheLog)
+{
+    audio().setEffectsVolume(0.4f);
+    audio().setBackgroundMusicVolume(0.7f);
+    audio().getSoundLog().clear();
+    const unsigned id = audio().playEffect("sounds/engine.wav", true);
+    audio().playBackgroundMusic("sounds/engine.wav", true);
+    ASSERT_TRUE(audio().hasDevice());
+
+    audio().end();
+    EXPECT_FALSE(audio().hasDevice());
+    EXPECT_FALSE(audio().isEffectPlaying(id));
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.7f);
+    const auto entries = audio().getSoundLog().entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, id);
+    EXPECT_EQ(entries[1].what, What::PlayMusic);
+
+    // The next play opens the device again.
+    EXPECT_TRUE(audio().isEffectPlaying(audio().playEffect("sounds/engine.wav", true)));
+    EXPECT_TRUE(audio().hasDevice());
+    EXPECT_FLOAT_EQ(audio().getSoundLog().entries().back().volume, 0.4f);
+
+    audio().getSoundLog().setRecording(false);
+    audio().end();
+    EXPECT_FALSE(audio().getSoundLog().isRecording());
 }
 
 // With no device at all the game's calls still work, are logged, and music keeps its state.
@@ -293,6 +431,16 @@
     const auto entries = audio().getSoundLog().take();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_FALSE(entries[0].silent) << "the file exists; only the device is missing";
+    EXPECT_FALSE(audio().isEffectPlaying(id)) << "no effect is audible without a device";
+
+    audio().playBackgroundMusic("sounds/engine.wav", true);
+    audio().pauseAll();
+    audio().resumeAll();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    const auto later = audio().getSoundLog().take();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1].what, What::PauseAll);
+    EXPECT_EQ(later[2].what, What::ResumeAll);
 }
 
 } // namespace
